When a call takes its arguments from the stack, an argument for a by-value parameter is passed in line only if its entry is itself a number. A borrowed variable that holds just an integer or a double should be passed in line too, so that such common calls avoid the slower general operation.

For by-value parameters, the code that CallOnStack emits looks only at the kind of the stack entry. KindDouble is handled in the main row, and the rare piece behind it accepts KindInteger. Any other kind jumps to other->label. As the comment above the function says, the operation called there begins again with the arguments, so one variable among several plain numbers also wastes the work already done for the others. Yet a variable whose state is exactly integer_alone or double_alone offers the same number, one load further away.

I want to extend the existing rare piece rather than the main row, so a KindDouble entry runs the same instructions as before and an integer still meets its test first. The new path accepts only entries whose kEntryOwned byte is 0. An owned entry carries a count on its variable that would have to be given back, and the restarting operation can't tell that a count was taken. A borrowed entry has no such count, and reading its variable changes nothing, so a later argument can still fall back safely. Releasing owned variables in line would need that problem solved first, so they keep going to other->label.

Take an entry of KindVariable with a 0 owned byte, whose variable has the state integer_alone and the integer 7. At present the comparison with KindInteger fails and control goes to other->label. With the new path, 7 is loaded into esi and SendNumber begins the parameter as an integer. If the variable has double_alone and 2.5 instead, 2.5 goes through xmm0 and the parameter begins as a double. A variable in any other state, such as text or a reference, still takes the general operation, and so does a null pointer. The parameter stays in rdx throughout, because the new path uses only rcx, esi and xmm0.

The comment above the function needs to name the new case, and it must say that only the variables for reference parameters are checked first and taken last. The results of scripts should not differ, since the general operation probably copies the same number. Tests should therefore compare results with machine code on and off for integer, double, text and owned arguments. They should also cover a call where a borrowed number comes before a text, because there the fallback starts after a parameter has already begun.

@@ -245,9 +245,10 @@
   L(is_here);
 }
 
-// A call whose arguments are on the stack. In line they are numbers, and variables for parameters
-// by reference. The variables are checked first and taken last, because the operation that is
-// called for all other arguments begins again, and it can't tell that a count was taken.
+// A call whose arguments are on the stack. In line they are numbers, borrowed variables that hold a
+// number alone, and variables for parameters by reference. Those for parameters by reference are
+// checked first and taken last, because the operation that is called for all other arguments begins
+// again, and it can't tell that a count was taken.
 void NativeEmitter::CallOnStack() {
   const HotOp* entry = nullptr;
   uint64_t references = 0;
@@ -298,10 +299,29 @@
       if (is_reference(i)) continue;
       const long argument = place(i);
       Rare* integer = &AddRare([this, argument, other](Rare& self) {
+        Label is_integer, no_integer;
         cmp(dword[rbp + argument], ZephVM_Stack::KindInteger);
+        jne(no_integer);
+        mov(esi, dword[rbp + argument + kEntryValue]);
+        L(is_integer);
+        SendNumber(HotForm::Integer, other->label);
+        jmp(self.back);
+        // A borrowed variable has no count to give back, so its number can just be read.
+        L(no_integer);
+        cmp(dword[rbp + argument], ZephVM_Stack::KindVariable);
         jne(other->label);
-        mov(esi, dword[rbp + argument + kEntryValue]);
-        SendNumber(HotForm::Integer, other->label);
+        cmp(byte[rbp + argument + kEntryOwned], 0);
+        jne(other->label);
+        mov(rcx, ptr[rbp + argument + kEntryValue]);
+        test(rcx, rcx);
+        jz(other->label);
+        mov(esi, dword[rcx + OfVariable::integer]);
+        cmp(dword[rcx + OfVariable::state], OfVariable::integer_alone);
+        je(is_integer);
+        cmp(dword[rcx + OfVariable::state], OfVariable::double_alone);
+        jne(other->label);
+        movsd(xmm0, Field(rcx, OfVariable::number));
+        SendNumber(HotForm::Double, other->label);
         jmp(self.back);
       });
       load_parameter(i);
